The Nutrients page spells out its C:N and C:P columns separately wherever it touches the ratio grid. The column design, the grey locked cells, the filling and the saving each repeat which column has how many pools and which array of the site record it shows. These places must agree, and OnOK relies on visiting the cells in the order in which FillGrid stored their texts. Describe each ratio column once and let the page work from that description. The grid's look, the filled values and what OK writes back must stay exactly as they are.

The ratio grid has two columns that differ in three facts: the title, the number of pools that have a ratio, and the array of the site record behind the cells. C:N covers kNutrientPools rows and reads masterp.cn, while C:P covers kPhosphorusPools rows and reads masterp.cp. Today these facts are not written down together. RatioGrid knows the titles, OnInitDialog knows where C:P ends, and FillGrid and OnOK each know the row counts and the arrays.

The most fragile link is between FillGrid and OnOK. FillGrid pushes the text of each cell into m_shown, first the C:N rows and then the C:P rows. OnOK walks the same cells with a running index i and compares each text with m_shown[i]. Nothing but two matching pairs of loops keeps the index aligned with the cell. If someone changes a bound or the order in one function and forgets the other, OnOK compares a cell with the text of a different cell and writes back a ratio that the user never touched.

I want one table, kRatioColumns, with one entry per column: its grid column number, its header, its pool count and a function that returns a reference to the ratio of a given pool. FillGrid and OnOK then run the same nested loop over that table, so they share both the order and the bounds.

For the record access I choose a plain function pointer, float& (*ratio)(CMasterp&, int), filled by lambdas without captures. NutrientField, which describes the fields of the advanced nutrient pages, already reaches site record fields through a function pointer that returns float&, so this is a familiar form in the program. A pointer to the array member would be awkward, because cn and cp need not have the same length and would then have different types. The element type is very probably float, since the present code passes the elements to FloatToStr and assigns the result of StrToFloat to them.

A smaller alternative is a pair of helpers that fill and save one column, each called twice with the column, the count and the array. That shortens the loops, but the calls would still repeat the pairing of column, count and array in both functions, and the order of the calls would still have to match. It would also leave the titles and the locked block on their own. The table removes the pairing itself, which is the real duplication.

RatioGrid can build its columns from the same table. Both columns have the same format, CellFormat::Float(2, 0, 100000), and the same width of 10, so these stay in the function and only the header comes from the entry. GridDesign numbers its columns by position, starting from 1, so the table has to list C:N before C:P to agree with ColCN and ColCP. I state that order in the comment above the table, because the saved texts depend on it too.

The locked cells follow from the pool count. At present OnInitDialog builds a block from row kPhosphorusPools + 1 to row kNutrientPools in ColCP, locks it and colours it kLockedGrey. With the table, any column whose pools value is below kNutrientPools gets such a block. The comparison is necessary: for C:N the block would start at row 10 and end at row 9, and I do not want to rely on how setLock treats a reversed block. C:N is therefore skipped, as it is today.

Setting the row headers and locking those cells both shape the grid and need nothing from the page object. I move them into a free function, LabelAndLockRatioRows, next to RatioGrid, and OnInitDialog calls it just before FillGrid. The sequence stays the same: headers first, then lock and colour, then values. The comment on kLockedGrey names the C:P column and its five pools, so I reword it in terms of a column's pool count, which now decides the matter.

As an example, take a site record whose C:P ratio of the second pool is 400. FillGrid shows "400" in column 2, row 2, and stores that text at index 10 of m_shown, after the nine C:N texts and the first C:P text. If the user enters 450.5, the cell holds "450.50", OnOK finds that it differs from m_shown[10], and cp[1] becomes 450.5. Under the table the C:N entry advances i by nine, the first C:P row advances it to 10, and the same comparison leads to the same assignment.

An untouched cell matters just as much. A C:N ratio of 88.125 in the first row is filled as "88.125", because values set from code are kept as given even in a column with two decimals. m_shown[0] holds the same text, so OnOK leaves cn[0] alone and no precision is lost. The new loop keeps this rule, since it still compares the grid's text with the remembered text and not the numbers. It reads the cell text once into a local string and uses it for both the comparison and the conversion. The present code calls g.value a second time for a changed cell, but with no change to the grid in between both calls return the same text.

The public side of the page does not move. CMyPropertyPage8 keeps its enumerators, its members and its functions, and m_shown keeps its layout of C:N rows followed by C:P rows, which is what the comment in the class promises. The table and the helper stay in the unnamed namespace, so no header has to change.

A test should pin down the points where the columns differ. After OnInitDialog, rows 6 to 9 of ColCP are locked and grey, while the rows of ColCN and the first five rows of ColCP are not. Changing one cell in each column and calling OnOK should change exactly those two ratios, and the last C:N row and the first C:P row are the best choice because the index crosses from one column to the other there. A value such as 88.125 that is left alone should come back unchanged.

@@ -34,20 +34,51 @@
         {P8::IDC_RESET_DETAILED, Ctl::Button, "Reset Detailed Parameters to Default Values", 0, Cell(4, 1)},
     }};
 
+// A column of the ratio grid: its first `pools` rows show ratios of the site
+// record, the rows below them have none.
+struct RatioColumn {
+    int col;
+    const char* header;
+    int pools;
+    float& (*ratio)(CMasterp& site, int pool); // pool counts from 0
+};
+
+// In the grid's column order, which is also the order in which the page
+// remembers the texts it filled in.
+const RatioColumn kRatioColumns[] = {
+    {P8::ColCN, "C:N Ratio", kNutrientPools, [](CMasterp& site, int pool) -> float& { return site.cn[pool]; }},
+    {P8::ColCP, "C:P Ratio", kPhosphorusPools, [](CMasterp& site, int pool) -> float& { return site.cp[pool]; }},
+};
+
 const char* const kPools[kNutrientPools] = {
     "Slow Residue Pool",       "Fast Residue Pool",      "Fast Soil Humus Pool",
     "Intermediate Soil Humus Pool", "Slow Soil Humus Pool", "Carbon Sink Pool",
     "Aerobic Heterotrophs Pool", "Autotrophs Pool",       "Anaerobic Heterotrophs Pool"};
 
-// Locked cells (the C:P column below its five pools) are grey.
+// Locked cells (the rows of a column below its last pool) are grey.
 constexpr WinColor kLockedGrey = 0xCCCCCC;
 
 GridDesign RatioGrid()
 {
-    GridDesign d{kNutrientPools,
-                 {{"C:N Ratio", CellFormat::Float(2, 0, 100000), 10}, {"C:P Ratio", CellFormat::Float(2, 0, 100000), 10}}};
+    GridDesign d{kNutrientPools};
+    for (const RatioColumn& c : kRatioColumns)
+        d.columns.emplace_back(c.header, CellFormat::Float(2, 0, 100000), 10);
     d.rowHeaderWidth = 28;
     return d;
+}
+
+// Names the pools and locks the cells that have no ratio.
+void LabelAndLockRatioRows(GridCore& g)
+{
+    for (int r = 1; r <= kNutrientPools; ++r)
+        g.setRowHeader(r, kPools[r - 1]);
+    for (const RatioColumn& c : kRatioColumns) {
+        if (c.pools >= kNutrientPools)
+            continue;
+        const GridBlock noRatio{c.col, c.pools + 1, c.col, kNutrientPools};
+        g.setLock(noRatio, true);
+        g.setBackColor(noRatio, kLockedGrey);
+    }
 }
 
 } // namespace
@@ -65,12 +96,7 @@
     QWidget* group = GetDlgItem(IDC_RESET_RATIOS)->widget()->parentWidget();
     if (auto* rows = qobject_cast<QGridLayout*>(group->layout()))
         rows->addWidget(m_grid, 0, 0);
-    GridCore& g = m_grid->Core();
-    for (int r = 1; r <= kNutrientPools; ++r)
-        g.setRowHeader(r, kPools[r - 1]);
-    const GridBlock noRatio{ColCP, kPhosphorusPools + 1, ColCP, kNutrientPools};
-    g.setLock(noRatio, true);
-    g.setBackColor(noRatio, kLockedGrey);
+    LabelAndLockRatioRows(m_grid->Core());
     FillGrid();
 
     SetToolTip(IDC_EDIT_DETAILED, "Press this button for advanced users ONLY");
@@ -95,14 +121,11 @@
 {
     GridCore& g = m_grid->Core();
     m_shown.clear();
-    for (int r = 1; r <= kNutrientPools; ++r) {
-        g.setValue(ColCN, r, FloatToStr(m_records.masterp.cn[r - 1]));
-        m_shown.push_back(g.value(ColCN, r));
-    }
-    for (int r = 1; r <= kPhosphorusPools; ++r) {
-        g.setValue(ColCP, r, FloatToStr(m_records.masterp.cp[r - 1]));
-        m_shown.push_back(g.value(ColCP, r));
-    }
+    for (const RatioColumn& c : kRatioColumns)
+        for (int r = 1; r <= c.pools; ++r) {
+            g.setValue(c.col, r, FloatToStr(c.ratio(m_records.masterp, r - 1)));
+            m_shown.push_back(g.value(c.col, r));
+        }
 }
 
 void CMyPropertyPage8::OnOK()
@@ -111,10 +134,10 @@
         return;
     const GridCore& g = m_grid->Core();
     std::size_t i = 0;
-    for (int r = 1; r <= kNutrientPools; ++r, ++i)
-        if (g.value(ColCN, r) != m_shown[i])
-            m_records.masterp.cn[r - 1] = StrToFloat(g.value(ColCN, r));
-    for (int r = 1; r <= kPhosphorusPools; ++r, ++i)
-        if (g.value(ColCP, r) != m_shown[i])
-            m_records.masterp.cp[r - 1] = StrToFloat(g.value(ColCP, r));
+    for (const RatioColumn& c : kRatioColumns)
+        for (int r = 1; r <= c.pools; ++r, ++i) {
+            const std::string text = g.value(c.col, r);
+            if (text != m_shown[i])
+                c.ratio(m_records.masterp, r - 1) = StrToFloat(text);
+        }
 }
